The JSON reader in the zaq-check tests accepts numbers that JSON does not have, such as nan, inf, +1, .5, 1., 007 and 0x10. A record holding one of these would be read without complaint, although a strict JSON parser would refuse it. The reader should refuse such forms and still read proper JSON numbers with their values, and a test should pin both down.

The reader hands anything that is no other JSON form to strtod and refuses it only when end equals begin, that is, when strtod takes nothing. That rule catches a stray character, but strtod follows the C rules for numbers, which are wider than the JSON grammar. The tests are supposed to show that the program writes real JSON, so the reader must not be more forgiving than the consumers of those records. NaN is the worst case, because it compares unequal to zero, so a check that only asks for a number other than zero would probably accept it.

Two inputs show the difference. For "nan", strtod moves end three characters past begin, so the present lines step over the whole word, store NaN and return true. For "007" they store 7 and also return true. With the grammar check, both texts are taken by strtod as before, but neither matches the pattern: "nan" has no digit where one is required, and a leading 0 must not be followed by another digit. The function returns false before at_ moves or out->value is written. For "1.5e+2" the pattern matches the whole piece, and the value is still 150.

I keep strtod for the conversion and check the piece it took against a regular expression. Walking the grammar by hand would also work, but it needs separate steps for the sign, the integer part, the fraction and the exponent, and that is a lot of code for a small test helper. Testing the result with std::isfinite would be shorter, yet it would stop only nan and inf and let +1, .5, 1., 007 and 0x10 through. The expression states the JSON rule in one line, and making it static means that it is compiled once and not for every number.

The piece is cut out with substr from at_ over end - begin characters, the same distance by which at_ advances afterwards. regex_match requires the whole piece to match, so "1." fails although its first character alone would be a number. An incomplete exponent such as "1e" needs no rule of its own: strtod takes only the 1, and the e that is left over is no valid continuation of the text. The only other thing needed is the regex header. I expect the program to print its numbers in ordinary decimal or exponent form, which the pattern allows, so its records should still be read.

The new test calls the reader directly and does not start the program, so it depends on nothing but the helper. One half pins accepted forms together with their values: zero, a negative number, a fraction and an exponent with either sign and in either letter case. The other half lists texts that strtod takes completely, because those are the ones that tell the new behaviour from the old. A text like "-" would be refused either way and would prove nothing here. SCOPED_TRACE names the text in a failure, as a bare true or false would not say which one went wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -256,6 +257,10 @@
     char* end = nullptr;
     const double n = std::strtod(begin, &end);
     if (end == begin) return false;
+    // strtod also takes forms that JSON does not have, such as nan, +1, .5, 007 and 0x10, so the
+    // piece it took has to match the grammar of a JSON number as a whole.
+    static const std::regex kNumber("-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][+-]?[0-9]+)?");
+    if (!std::regex_match(s_.substr(at_, static_cast<size_t>(end - begin)), kNumber)) return false;
     at_ += static_cast<size_t>(end - begin);
     out->value = n;
     return true;
@@ -331,6 +336,28 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The tests below trust the reader to refuse a record that is not JSON, so the forms of a number
+// that it takes are pinned here.
+TEST(JsonReaderNumbers, TakesTheFormsOfJsonAndNoOthers) {
+  const struct {
+    std::string text;
+    double number;
+  } taken[] = {{"0", 0.0}, {"-5", -5.0}, {"210", 210.0}, {"-0.5", -0.5}, {"1.5e+2", 150.0}, {"25E-2", 0.25}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    Json value;
+    ASSERT_TRUE(JsonReader(c.text).Read(&value));
+    EXPECT_EQ(c.number, value.number());
+  }
+  // strtod alone would take each of these from the first character to the last.
+  const std::vector<std::string> refused = {"nan", "inf", "-inf", "+1", ".5", "1.", "007", "0x10"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Json value;
+    EXPECT_FALSE(JsonReader(text).Read(&value));
+  }
 }
 
 TEST_F(ZaqCheck, EverySampleMessageGetsAVerdictAsJson) {
